The tests of the renderer check the common part of a response almost only through `cd`. A spawned command, a command that was not processed and a missing outcome are tried with `cd` alone, so a body that slips out for `start`, `stop`, `reset`, `delete`, `help` or `dump` goes unnoticed. The answers of `-version`, `-examine` and `-help` are likewise barely checked for `start`, `stop` and `reset`, where the answer must carry the verb's own name. Please cover these verbs as well, and keep what is already checked for `cd`.

The test `SpawnedAndUnprocessedCommandsHaveNoBody` pins three rules. A spawned command gives its status block and nothing after it, a command whose processing failed gives no bytes, and a null outcome gives no bytes either. All three are asserted through `cd_output`. The name of the test speaks of commands in general, but the evidence covers one verb.

That gap matters because each verb has its own output function in `COutputer`. If `stop_output` printed its body without asking whether the command had really run, a user would read that a target was stopped while the job was still going. No assertion in this test would fail, since none of them calls `stop_output`.

The options have the same weakness. The loop that settles precedence does not exist yet: the text form of `-examine -version` is compared with `version of cd` once, for `cd`. The only assertion there on another verb is `start -help`, which expects `Cannot find help for start`. An answer that named the wrong verb for `stop` or `reset` would pass.

The expectations for the other verbs have a sound basis. `COutputer` states for the verb responses that a null outcome prints nothing, and its helpers for help, version and examine take the verb's name as a parameter. The status block, the options and the decision whether a body follows probably come from one common function, so I expect `start`, `stop` and `reset` to differ from `cd` only in the name they print.

`cd_output`, `start_output`, `stop_output` and `reset_output` have the same signature: a token, the outcome and a pointer to an address. That makes a small table natural, `ADDRESS_VERBS`, which pairs each name with a pointer to its member function. A fixture function `addressed` renders any entry against `/admin1/system1`, and `cd` becomes a short call of it for the first entry, so its existing callers keep their form and their address.

I could copy the three `cd` assertions once for every verb, but then the expected spawned block would stand in the file many times, and the copies would drift apart. A parameterised test is another way. It would suit the four verbs with an address, but `delete`, `help` and `dump` take different arguments, so they would need a second mechanism anyway.

For the rule about missing bodies I therefore want one helper, `expectNoBody`, that receives a function. It hands that function a renderer and an outcome three times: spawned, processing failed and null. The expected bytes stand in the helper once. The caller says only how its verb is printed, whatever arguments that verb needs.

`delete`, `help` and `dump` then use the helper in their own tests. `delete` and `help` each get something they would print for a completed command: a list with `/a1` for `delete`, and the text `a` for `help`. This is deliberate, because for a completed command an empty list or an empty text gives only a failure message, not the verb's usual body. `dump` has no body at all, so there the check is about the status block and about silence.

The line for `dump` in this check is plain `dump system1`, without the verbose option that the neighbouring completed case uses. The spawned block that is known from `cd` belongs to a line without options, and I do not want to claim anything about the verbose form of a spawned command. The parser may refuse the line because it names no destination. That does no harm, since `parsed` also returns the token of a refused line and the renderer only reads it.

The spawned case shows the difference with values. Today `cd system1` with a spawned outcome and job 7 is compared with a `cmdstat` block of status 1 and a `job` block with job 7, and `stop system1` is compared with nothing at all. With the table, `stop system1` has to give exactly the same bytes as `cd system1`, so a trailing line about the target fails the comparison. With a null outcome both have to give the empty string.

For the options I add a separate test that runs through the table with `-version` in keyword form and `-examine` in XML form. For `start -version -o format=keyword` the body has to be `command=start`, `version=version of start` and `endoutput`, each ended by CR LF. For `stop -examine -o format=clpxml` the answer stands inside a `stop` element and echoes the whole line in brackets. Neither needs a topics file, so the new test stands apart from the one that opens it.

The text form is covered in the existing option test. `-examine -version` becomes a loop that expects `version of` followed by the verb's name, and `cd` remains its first entry. The precedence of help over both stays asserted for `cd` alone. For a verb without a topic that comparison would mix two questions, the precedence and the missing topic, and I would rather keep them separate.

The `-help` check at the end also becomes a loop. The topics file has a topic for `cd` and none for the other three verbs, so the expected text depends on the name: the stored help for `cd`, and `Cannot find help for stop`, for instance, for `stop`. The present assertion for `start` is one pass of that loop. The local `address` in that test has no further use, because `addressed` supplies its own. The loop stands before `CLP_Man_Fini`, so the topics file is still open when it runs.

A failure inside a loop is hard to place when the message shows only two byte strings, and for a null outcome both verb and line are absent from them. `SCOPED_TRACE` with the verb's name solves that for the loop over missing bodies. In the option loops the expected text or the line passed to `addressed` already contains the name, so a failed comparison identifies its verb without it.

I leave `set` and `create` out. They take an object path besides the address, and for a completed command they read the instance again through a client, which is null in these tests. Whether they stay silent for a null outcome deserves a test with a client behind it. Nothing in the library has to change for this work, since it only asks more verbs to keep the behaviour that `cd` already shows.

@@ -7,21 +7,38 @@
 #include <gtest/gtest.h>
 
 using namespace output_test;
+using velmora_clp::_CLPStatus;
 using velmora_clp::CommandStatus;
 using velmora_clp::COutputer;
 using velmora_clp::JobError;
 
 namespace {
 
-// cd renders against the fixed address /admin1/system1 using the outcome's record. deleted always
-// uses the completed outcome with the given address list.
+// A verb whose response tells one address, and the function of the renderer that prints it.
+struct AddressVerb {
+    std::string name;
+    void (COutputer::*output)(COutputer::Token, _CLPStatus*, std::string*);
+};
+const AddressVerb ADDRESS_VERBS[] = {{"cd", &COutputer::cd_output},
+                                     {"start", &COutputer::start_output},
+                                     {"stop", &COutputer::stop_output},
+                                     {"reset", &COutputer::reset_output}};
+
+// addressed renders a verb against the fixed address /admin1/system1 using the outcome's record,
+// and cd does so for the verb cd. deleted always uses the completed outcome with the given address
+// list.
 class VerbResponse : public testing::Test {
 protected:
-    std::string cd(const std::string& line, Outcome& outcome) {
+    static std::string addressed(const AddressVerb& verb, const std::string& line,
+                                 Outcome& outcome) {
         return bytesOf([&](Transport& out) {
             std::string address = "/admin1/system1";
-            COutputer(nullptr, &out).cd_output(parsed(line), &outcome.record, &address);
-        });
+            COutputer renderer(nullptr, &out);
+            (renderer.*verb.output)(parsed(line), &outcome.record, &address);
+        });
+    }
+    std::string cd(const std::string& line, Outcome& outcome) {
+        return addressed(ADDRESS_VERBS[0], line, outcome);
     }
     std::string deleted(const std::string& line, std::list<std::string> addresses) {
         return bytesOf([&](Transport& out) {
@@ -41,6 +58,26 @@
                "</status_tag><job><job_id>7</job_id></job></cmdstat>\r\n";
     }
 
+    // Checks that a verb prints no body for a command that has not run: the status block alone when
+    // it is spawned, nothing when it was not processed or when there is no outcome. The function
+    // prints the response with the renderer and the outcome that it is given.
+    template<typename Prints>
+    static void expectNoBody(const Prints& prints) {
+        const auto bytes = [&](_CLPStatus* status) {
+            return bytesOf([&](Transport& out) {
+                COutputer renderer(nullptr, &out);
+                prints(renderer, status);
+            });
+        };
+        Outcome spawned(CommandStatus::COMMAND_SPAWNED);
+        EXPECT_EQ("cmdstat\r\n\tstatus     : 1\r\n\tstatus_tag : COMMAND SPAWNED\r\n"
+                  "job\r\n\tjob_id     : 7\r\n",
+                  bytes(&spawned.record));
+        Outcome unprocessed(CommandStatus::COMMAND_PROCESSING_FAILED);
+        EXPECT_EQ("", bytes(&unprocessed.record));
+        EXPECT_EQ("", bytes(nullptr));
+    }
+
     // A completed outcome with job 7 and no error record.
     Outcome done{CommandStatus::COMMAND_COMPLETED};
 };
@@ -48,16 +85,13 @@
 } // namespace
 
 TEST_F(VerbResponse, SpawnedAndUnprocessedCommandsHaveNoBody) {
-    Outcome spawned(CommandStatus::COMMAND_SPAWNED);
-    EXPECT_EQ("cmdstat\r\n\tstatus     : 1\r\n\tstatus_tag : COMMAND SPAWNED\r\n"
-              "job\r\n\tjob_id     : 7\r\n",
-              cd("cd system1", spawned));
-    Outcome unprocessed(CommandStatus::COMMAND_PROCESSING_FAILED);
-    EXPECT_EQ("", cd("cd system1", unprocessed));
-    EXPECT_EQ("", bytesOf([](Transport& out) {
-                  std::string address = "/admin1";
-                  COutputer(nullptr, &out).cd_output(parsed("cd"), nullptr, &address);
-              }));
+    for (const auto& verb : ADDRESS_VERBS) {
+        SCOPED_TRACE(verb.name);
+        expectNoBody([&](COutputer& renderer, _CLPStatus* status) {
+            std::string address = "/admin1/system1";
+            (renderer.*verb.output)(parsed(verb.name + " system1"), status, &address);
+        });
+    }
 }
 
 TEST_F(VerbResponse, DeleteListsWhatIsGoneInTheOrderThatTheLineNames) {
@@ -67,6 +101,11 @@
     EXPECT_EQ("/b1 deleted\r\n/a1 deleted\r\n",
               deleted("delete -o order=reverse log*", {"/a1", "/b1"}));
     EXPECT_EQ("Delete failed\r\n", deleted("delete log*", {}));
+    // Nothing is listed as gone before the command has run.
+    std::list<std::string> addresses = {"/a1"};
+    expectNoBody([&](COutputer& renderer, _CLPStatus* status) {
+        renderer.delete_output(parsed("delete log1"), status, &addresses);
+    });
 }
 
 TEST_F(VerbResponse, HelpEscapesItsTextInXmlAndSaysWhenThereIsNone) {
@@ -81,6 +120,10 @@
     EXPECT_EQ(xmlHead("help -o format=clpxml show") +
                   "<help><text>a &lt;b&gt;\nc</text></help></response>\r\n",
               help("help -o format=clpxml show", "a <b>\nc"));
+    std::string unprinted = "a";
+    expectNoBody([&](COutputer& renderer, _CLPStatus* status) {
+        renderer.help_output(parsed("help show"), status, unprinted);
+    });
 }
 
 TEST_F(VerbResponse, DumpHasNoBody) {
@@ -90,6 +133,9 @@
               bytesOf([&](Transport& out) {
                   COutputer(nullptr, &out).dump_output(parsed(dump), &done.record);
               }));
+    expectNoBody([](COutputer& renderer, _CLPStatus* status) {
+        renderer.dump_output(parsed("dump system1"), status);
+    });
 }
 
 TEST_F(VerbResponse, ACompletedVerbWithoutWhatItGivesEndsTheProcess) {
@@ -124,6 +170,20 @@
     EXPECT_EQ("<exit></exit></response>\r\n", exitBytes("exit -o format=clpxml"));
     EXPECT_EQ("<exit><version>Version of exit</version></exit></response>\r\n",
               exitBytes("exit -version -o format=clpxml"));
+}
+
+TEST_F(VerbResponse, VersionAndExamineNameTheVerbOfTheLine) {
+    for (const auto& verb : ADDRESS_VERBS) {
+        const std::string keyword = verb.name + " -version -o format=keyword";
+        EXPECT_EQ(head(keyword) + "command=" + verb.name + "\r\nversion=version of " + verb.name +
+                      "\r\nendoutput\r\n",
+                  addressed(verb, keyword, done));
+        const std::string xml = verb.name + " -examine -o format=clpxml";
+        EXPECT_EQ(xmlHead(xml) + "<" + verb.name + "><examine><text>[" + xml +
+                      "] pass syntax checking</text></examine></" + verb.name +
+                      "></response>\r\n",
+                  addressed(verb, xml, done));
+    }
 }
 
 TEST_F(VerbResponse, TheAnswerOfAnOptionTakesThePlaceOfTheBody) {
@@ -151,7 +211,9 @@
     }
     // In text form help wins over version and examine, and version wins over examine.
     EXPECT_EQ(help, cd("cd -examine -version -help", done));
-    EXPECT_EQ("version of cd\r\n", cd("cd -examine -version", done));
+    for (const auto& verb : ADDRESS_VERBS)
+        EXPECT_EQ("version of " + verb.name + "\r\n",
+                  addressed(verb, verb.name + " -examine -version", done));
     Outcome notFound{CommandStatus::COMMAND_EXECUTION_FAILED};
     notFound.failed(JobError::Unavailable_Resource_Error, JobError::CIM_ERR_NOT_FOUND,
                     JobError::S_Low);
@@ -159,12 +221,11 @@
     // severity_desc.
     const std::string bytes = cd("cd -help", notFound);
     EXPECT_EQ("\t\tseverity_desc : Low\r\n" + help, bytes.substr(bytes.rfind("\t\tseverity_desc")));
-    std::string address = "/admin1/system1";
-    // A verb with no topic in the file reports that its help cannot be found.
-    EXPECT_EQ(
-        "Cannot find help for start\r\n", bytesOf([&](Transport& out) {
-            COutputer(nullptr, &out).start_output(parsed("start -help"), &done.record, &address);
-        }));
+    // A verb with no topic in the file reports that its help cannot be found. Of these verbs only
+    // cd has one.
+    for (const auto& verb : ADDRESS_VERBS)
+        EXPECT_EQ(verb.name == "cd" ? help : "Cannot find help for " + verb.name + "\r\n",
+                  addressed(verb, verb.name + " -help", done));
     // Paired with CLP_Man_Init, and reached even when an expectation above fails, because EXPECT
     // does not stop the test.
     CLP_Man_Fini();
